When the power meter cannot be set up, `Init` or `DrawAll` returns false and nothing says why. A missing `powrmetr.fsh`, a bank with a wrong entry, a colour table that cannot be linked, a Drawn buffer of the wrong depth and a snapshot that cannot be made all look the same. Please have each of these failures leave one readable line on standard error that names the cause, with the entry number or sizes where they apply. A fault that repeats unchanged must not flood the output. Which banks are accepted and what both functions return must stay as they are.

`Init` folds every step of preparing the bank into one boolean. `ok` starts as `b && UsableBank(b)`, and each `linkshapeclut` result is then and-ed into it. By the time the code reaches `if (!ok)`, it no longer knows whether the file failed to load, the handle failed to lock, an entry had the wrong type or a link was refused. It cleans up properly and returns false, but the cause is lost.

`UsableBank` loses even more. It checks the entry count, two colour tables, six 8-bit pictures, the common size of the faces, a face that is not empty, and the hub. Each check answers with a plain false. Someone who replaces the artwork and makes one face a few pixels too narrow gets the same answer as someone whose bank has too few entries. They would have to step through the checks in a debugger to tell the two apart.

`DrawAll` has the same weakness in two places. One condition covers both a missing face and a Drawn window that is not 15 or 16 bits deep. A failed `createwindowq` frees whatever snapshots exist and returns false. The view calls `DrawAll` through `gPowerMeter` and ignores the result, so there the failure leaves no trace at all.

The cause has to be recorded where it is detected, so I make the bank check return a description instead of a boolean, with an empty string meaning that the bank is usable. It becomes `BankFault`. It sits in the anonymous namespace, so the change of name and return type cannot affect another file. The order of the checks and their conditions stay the same, which means exactly the same banks pass. A bank with several faults reports the first one in that order.

I considered an enum of failure codes, but nothing would branch on it. Callers of `Init` receive a bool declared in the header, and that must stay. A code would also need an entry index and two sizes beside it before it could say anything useful. `std::string` carries all of that directly, and the strings are only built on paths that fail, apart from an empty one on success.

Standard error is the right destination. The program already writes its aim trace there, and a modal error box would be too intrusive from `DrawAll`, which the view calls while it is drawing. It would also be wrong for `Init` to decide that the player must see a dialog, because its caller already gets false and can choose what to show. The line is for whoever maintains the game or its data files.

Repetition needs care. The view can call `DrawAll` many times, and a buffer with the wrong depth stays wrong, so an unconditional print would write the same line over and over. `ReportFault` therefore remembers the last line and skips one that is equal to it. A different fault still prints. The cost is that a fault which goes away and comes back unchanged is reported only the first time, and I accept that for a diagnostic.

Take a bank with 8 entries. Today `UsableBank` compares 8 with `kMeterImages`, which is 9, and returns false, so `Init` unlocks and frees the handle and returns false in silence. With the new code `BankFault` returns "8 entries, 9 are needed", the same cleanup runs, and standard error receives "power meter: powrmetr.fsh: 8 entries, 9 are needed". `Init` still returns false.

As a second case, suppose entry 2 is 200 x 200 and entry 7 is 198 x 200. The present size loop returns false at `METER_SHORT_FACE` and gives no hint about which face is wrong. The new loop reports "entry 7 is 198 x 200 pixels, entry 2 is 200 x 200", which is enough to correct the artwork without a debugger.

Loading and locking become separate messages, although a zero handle from `LoadFsh` cannot be narrowed further: the loader returns 0 for a missing file, a damaged one and a lack of memory alike. The message therefore says only that the file cannot be loaded, and does not guess. For a refused link the result of `linkshapeclut` is available, so the message includes that code with the picture and the table. As before, no link is attempted once something has failed.

In `DrawAll` I split the missing face from the wrong depth. Without a bank `Image` has nothing to return, and `Init` has already reported that cause, so the face case stays silent and a comment says so. The depth case distinguishes a Drawn buffer with no window from one with, for example, 8 bits a pixel. For the snapshots I report before `FreeSnapshots` runs, because it clears both pointers and the message depends on which one is null. If both are missing, the unlit one is named.

A test should capture standard error around `Init` with a short bank and with one mismatched face, and check both the false result and the entry numbers in the line. It should also call `DrawAll` twice with an 8-bit Drawn window and expect a single line. Because the last line is remembered for the life of the process, such tests should each use a distinct fault, or they could suppress one another's output. Tests that only check return values need no change.

@@ -6,8 +6,10 @@
 // the dial area once unlit and once lit, so a needle move copies only the
 // strips it crosses.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/res/block_loaders.h"
 #include "app/res/ffn_font.h"
@@ -29,6 +31,7 @@
 
 namespace {
 
+constexpr char kBankFile[] = "powrmetr.fsh";
 constexpr uint32_t kBankMemType = 0x300;
 // Steps in degrees between the risk meter's lines, from 316 degrees down;
 // the last is not used.
@@ -55,23 +58,42 @@
   return table ? clutentrybytes(shape[0]) != 0 : shapebpp(shape) != 0 && clutentrybytes(shape[0]) == 0;
 }
 
-// The bank as the meter addresses it: two colour tables, then the 8-bit
-// faces and risk scales, the hub of any depth, and faces all of one size.
-bool UsableBank(const uint8_t* bank) {
-  if (shapebankcount(bank) < uint32_t(kMeterImages)) return false;
-  if (!IsPlain(shapebankentry(bank, METER_FACE_COLOURS), true) ||
-      !IsPlain(shapebankentry(bank, METER_RISK_COLOURS), true))
-    return false;
+std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+std::string EntryText(int32_t i) { return "entry " + std::to_string(i); }
+
+// Says on standard error why the dial cannot be had. A line equal to the
+// last one is left out: the view asks for the dial again and again, and a
+// fault that stays would flood the output.
+void ReportFault(const std::string& fault) {
+  static std::string last;
+  if (fault == last) return;
+  last = fault;
+  std::fprintf(stderr, "power meter: %s\n", fault.c_str());
+}
+
+// What keeps the meter from using the bank; empty when nothing does. It
+// needs two colour tables, then the 8-bit faces and risk scales, the hub of
+// any depth, and faces all of one size.
+std::string BankFault(const uint8_t* bank) {
+  const uint32_t count = shapebankcount(bank);
+  if (count < uint32_t(kMeterImages))
+    return std::to_string(count) + " entries, " + std::to_string(int32_t(kMeterImages)) + " are needed";
+  for (int32_t i : {METER_FACE_COLOURS, METER_RISK_COLOURS})
+    if (!IsPlain(shapebankentry(bank, uint32_t(i)), true)) return EntryText(i) + " is no plain colour table";
   const uint8_t* face = shapebankentry(bank, METER_FACE);
   for (int32_t i : {METER_FACE, METER_FACE_LIT, METER_RISK, METER_RISK_LIT, METER_SHORT_FACE, METER_SHORT_FACE_LIT}) {
     const uint8_t* s = shapebankentry(bank, uint32_t(i));
-    if (!IsPlain(s, false) || shapebpp(s) != 8) return false;
+    if (!IsPlain(s, false) || shapebpp(s) != 8) return EntryText(i) + " is no plain 8-bit picture";
   }
   for (int32_t i : {METER_FACE_LIT, METER_SHORT_FACE, METER_SHORT_FACE_LIT}) {
     const uint8_t* s = shapebankentry(bank, uint32_t(i));
-    if (Width(s) != Width(face) || Height(s) != Height(face)) return false;
-  }
-  return Width(face) > 0 && Height(face) > 0 && IsPlain(shapebankentry(bank, METER_HUB), false);
+    if (Width(s) != Width(face) || Height(s) != Height(face))
+      return EntryText(i) + " is " + SizeText(Width(s), Height(s)) + " pixels, " + EntryText(METER_FACE) + " is " +
+             SizeText(Width(face), Height(face));
+  }
+  if (Width(face) <= 0 || Height(face) <= 0) return EntryText(METER_FACE) + " is empty";
+  if (!IsPlain(shapebankentry(bank, METER_HUB), false)) return EntryText(METER_HUB) + " is no plain picture";
+  return {};
 }
 
 // Draws a bank image with its hot spot at the dial centre, into a window
@@ -150,16 +172,26 @@
 
 bool PowerMeter::Init() {
   if (!bank) {
-    bankHandle = LoadFsh(&gUiDir, "powrmetr.fsh", kBankMemType);
+    bankHandle = LoadFsh(&gUiDir, kBankFile, kBankMemType);
     auto* b = bankHandle ? static_cast<uint8_t*>(LockHandle(bankHandle)) : nullptr;
-    bool ok = b && UsableBank(b);
+    std::string fault;
+    if (!bankHandle) fault = "cannot be loaded";
+    else if (!b) fault = "cannot be locked";
+    else fault = BankFault(b);
+    auto linkColours = [&](int32_t image, int32_t table) {
+      if (!fault.empty()) return;
+      const int result = linkshapeclut(b, uint32_t(image), uint32_t(table));
+      if (result != SHAPEBANK_OK)
+        fault = EntryText(image) + " cannot use colour table " + std::to_string(table) + " (result " +
+                std::to_string(result) + ")";
+    };
     // The faces draw with the first colour table, the risk scale with the
     // second.
     for (int32_t i : {METER_FACE, METER_FACE_LIT, METER_SHORT_FACE, METER_SHORT_FACE_LIT})
-      ok = ok && linkshapeclut(b, uint32_t(i), METER_FACE_COLOURS) == SHAPEBANK_OK;
-    for (int32_t i : {METER_RISK, METER_RISK_LIT})
-      ok = ok && linkshapeclut(b, uint32_t(i), METER_RISK_COLOURS) == SHAPEBANK_OK;
-    if (!ok) {
+      linkColours(i, METER_FACE_COLOURS);
+    for (int32_t i : {METER_RISK, METER_RISK_LIT}) linkColours(i, METER_RISK_COLOURS);
+    if (!fault.empty()) {
+      ReportFault(std::string(kBankFile) + ": " + fault);
       if (b) UnlockHandle(bankHandle);
       if (bankHandle) FreeHandle(bankHandle);
       bankHandle = 0;
@@ -197,11 +229,18 @@
 bool PowerMeter::DrawAll() {
   const uint8_t* face = Image(METER_FACE);
   Window* drawn = Drawn().window;
-  if (!face || !Is16(drawn)) return false;
+  if (!face) return false;  // no bank: Init has reported why
+  if (!Is16(drawn)) {
+    if (!drawn) ReportFault("the Drawn buffer has no window");
+    else ReportFault("the Drawn buffer has " + std::to_string(int32_t(drawn->bpp)) + " bits a pixel, not 15 or 16");
+    return false;
+  }
   const int32_t w = Width(face), h = Height(face);
   if (!baseSnapshot) baseSnapshot = createwindowq(w, h, drawn->bpp, kBankMemType);
   if (!litSnapshot) litSnapshot = createwindowq(w, h, drawn->bpp, kBankMemType);
   if (!baseSnapshot || !litSnapshot) {
+    ReportFault(std::string("the ") + (baseSnapshot ? "lit" : "unlit") + " snapshot of " + SizeText(w, h) +
+                " pixels cannot be made");
     FreeSnapshots();
     return false;
   }
